The fallback choice promises to take a non-full column from among the least dangerous ones, and to answer 0 only when every column is full. Nothing in it checks that promise. If the danger weights and the threshold ever stop fitting together, it quietly plays a more dangerous column, and the move still looks like an ordinary random one.

Debug builds should stop inside the fallback choice when the threshold does not single out the lightest non-full columns, or when the answer breaks the promise. Chosen columns and the use of random draws must stay as they are, and release builds should do no extra checking.

The fallback choice gives each column a weight in `gefahr`, derives `schwelle` from those weights, and then lets every non-full column that is not above `schwelle` take part in a random draw. The quality of the answer therefore depends on one relation: the columns at or below `schwelle` must be exactly those at the lowest weight. The code relies on this relation but never states it in a form that can fail.

A small example shows what is at stake. Suppose `schwelle` is 6, column 2 weighs 4 and the other columns weigh 8. Only column 2 fails the test `gefahr[c] > schwelle || istVoll(c)`, and a draw of 0.25 gives it priority 125, so it wins. Now suppose a mistake leaves `schwelle` at 9 with the same weights. Every column then takes part, and a column of weight 8 that draws 0.75 gets 175 and beats the 125 of column 2. The present lines return that heavier column without any sign of trouble. I have no reason to think the current constants cause this, but a changed weight or an additional marker grade easily could.

The program already has a convention for such cases. `Zahl16` asserts that its values fit into 16 bits, and the analysis arrays assert their row and column, so debug builds stop at the faulty place. I follow that convention and use `assert` rather than a runtime error or a corrected answer. A silent repair would hide the very mistake I want to find, and an exception would give the caller a new outcome to handle.

I want two checks, because they catch different mistakes. `SchwelleTrennt` runs as soon as `schwelle` is final and compares, for each column, whether it lies at or below the threshold with whether it has the lowest weight. `IstErlaubteWahl` looks at the answer itself. It is needed at both exits, since the branch for `SchwelleBeiVerbotWeich` returns a column directly and never reaches the random draw. With the faulty threshold of 9 from the example, the first check already fails at column 1, whose weight 8 is let through although the lowest weight is 4.

The check at the last exit has an obstacle: the present loop writes the random priorities into `gefahr` itself, so the weights are gone by the time a column is chosen. I could copy the weights beforehand, but that copy would exist only for the check. Giving the priorities their own array, `prioritaet`, is cleaner, because each array then has one meaning. It starts at zero, so a column that may not be chosen keeps priority 0, just as it is set to 0 today.

The case of a completely full board needs care. Every column then weighs `GewichtVoll`, which is also the lowest weight, yet none of them may be chosen. `SchwelleTrennt` therefore counts a column as lightest only while the lowest weight is below `GewichtVoll`, and `IstErlaubteWahl` accepts 0 only when the lowest weight equals it. Index 0 of the arrays belongs to no column and stays 0, so `NiedrigstesGewicht` has to start its search at index 1, otherwise it would always find 0.

The results do not move. The condition for taking part is the same one with its sense reversed, `Ziehen()` is still called once for each such column in ascending order, and the strict comparison still keeps the lower column on a tie. In release builds with `NDEBUG` the assertions vanish, which would leave the three helper functions unused, so I mark them `[[maybe_unused]]` to avoid warnings there.

The computer's move uses the returned code, and an existing test compares it with an expected column, so those expectations should hold unchanged in a debug build. Worth pinning down are a board with all columns full, which must answer 0, a case that leaves through the odd-count branch, and a tie between two equal draws. A replayed sequence can also confirm that the number of draws used equals the number of columns taking part. The failing side of the assertions is not reachable through valid input, so I would not try to force it in a test.

@@ -3,7 +3,9 @@
 
 #include "ai/Schritte.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace steinfall {
@@ -36,6 +38,37 @@
 constexpr double Zufallsspanne = 100.0;
 constexpr int Zufallsboden = 100;
 
+// One value per column, index 1..7; index 0 is unused.
+using Spaltenwerte = std::array<Zahl16, AnzahlSpalten + 1>;
+
+// The next three serve the assertions only, so release builds never call them.
+[[maybe_unused]] int NiedrigstesGewicht(const Spaltenwerte& gefahr) {
+    return *std::min_element(gefahr.begin() + 1, gefahr.end());
+}
+
+// The threshold lets through exactly the columns at the lowest weight, and
+// none when every column is full.
+[[maybe_unused]] bool SchwelleTrennt(const Spaltenwerte& gefahr, int schwelle) {
+    const int niedrigstes = NiedrigstesGewicht(gefahr);
+    for (int c = 1; c <= AnzahlSpalten; ++c) {
+        const bool leichteste = niedrigstes < GewichtVoll && gefahr[c] == niedrigstes;
+        if ((gefahr[c] <= schwelle) != leichteste) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The answer is a non-full column at the lowest weight; 0 stands only for a
+// board with every column full.
+[[maybe_unused]] bool IstErlaubteWahl(const Spaltenwerte& gefahr, int spalte) {
+    const int niedrigstes = NiedrigstesGewicht(gefahr);
+    if (spalte == 0) {
+        return niedrigstes == GewichtVoll;
+    }
+    return niedrigstes < GewichtVoll && gefahr[spalte] == niedrigstes;
+}
+
 void Anheben(Zahl16& gefahr, bool markiert, int gewicht) {
     if (markiert && gefahr < gewicht) {
         gefahr = gewicht;
@@ -48,7 +81,7 @@
     const Spielstand& stand = *a.Stand;
     auto istVoll = [&](int spalte) { return stand.SpaltenStatus[spalte - 1] == SpalteVoll; };
 
-    std::array<Zahl16, AnzahlSpalten + 1> gefahr{}; // index 1..7
+    Spaltenwerte gefahr{};                          // the column weights
     std::array<Zahl16, Kleinste + 1> freizahl{};    // index 1..7 per column
     freizahl[Kleinste] = AnzahlZeilen;
     Zahl16 schwelle = SchwelleAnfang;
@@ -81,6 +114,8 @@
         }
     }
 
+    assert(SchwelleTrennt(gefahr, schwelle) && "threshold does not fit the column weights");
+
     // Every column at least at VerbotWeich, some below VerbotHart: prefer a
     // column with an odd number of free cells under the human's threats.
     if (schwelle == SchwelleBeiVerbotWeich) {
@@ -111,29 +146,31 @@
             // The column where the smallest odd count was first found.
             for (int c = 1; c <= AnzahlSpalten; ++c) {
                 if (freizahl[c] == freizahl[Kleinste]) {
+                    assert(IstErlaubteWahl(gefahr, c) && "fallback took a heavier column");
                     return SpaltencodeVon(c);
                 }
             }
         }
     }
 
-    // A random priority for every non-full column at the lowest weight.
+    // A random priority for every non-full column at the lowest weight; the
+    // others keep 0.
+    Spaltenwerte prioritaet{};
     for (int c = 1; c <= AnzahlSpalten; ++c) {
-        if (gefahr[c] > schwelle || istVoll(c)) {
-            gefahr[c] = 0;
-        } else {
-            gefahr[c] = static_cast<int>(Zufallsspanne * a.Zufall->Ziehen()) + Zufallsboden;
+        if (gefahr[c] <= schwelle && !istVoll(c)) {
+            prioritaet[c] = static_cast<int>(Zufallsspanne * a.Zufall->Ziehen()) + Zufallsboden;
         }
     }
 
     int gewaehlt = 0;
     Zahl16 hoechste = 0;
     for (int c = 1; c <= AnzahlSpalten; ++c) {
-        if (gefahr[c] > hoechste) { // ties keep the lower column
-            hoechste = gefahr[c];
+        if (prioritaet[c] > hoechste) { // ties keep the lower column
+            hoechste = prioritaet[c];
             gewaehlt = c;
         }
     }
+    assert(IstErlaubteWahl(gefahr, gewaehlt) && "fallback took a heavier column or none");
     return gewaehlt == 0 ? Zahl16(0) : Zahl16(SpaltencodeVon(gewaehlt));
 }
 
